A custom User-Agent text can only be sent word for word. Someone who wants the program's own agent, or one of the four fixed agents, plus an extra remark has to paste a copy, and that copy goes stale when the agent text changes.

Let the custom agent text refer to the other choices: `{0}` stands for the program's own agent, and `{1}` to `{4}` for the fixed agent of that number, filled in when the agent is asked for. Doubled braces, as in `{{1}}`, send a literal `{1}`. Other custom text, the stored entries and the Referer stay as they are.

UserAgent turns the stored IdHTTP number into the text to send. For choice 5 it returns customId exactly as it was typed, so the custom choice and the other choices have nothing to do with each other. Someone who wants the program's own agent with a remark behind it has to type the whole agent text into CustomId.

That copy is the real weakness. The comment in the switch says that the stored choice is a position and that the browsers of each slot are today's, so an entry with IdHTTP 1 or 2 follows whatever text the slot holds after an update. A custom text that was pasted from slot 1 keeps the old version number for as long as the entry exists. The same applies to ownAgent, which the caller passes in and which probably contains a version that changes with releases.

I therefore let the custom text name a choice by the number it already has: `{0}` for ownAgent and `{1}` to `{4}` for the fixed agents. The numbers match IdHTTP, so there is no second vocabulary to maintain. For each mark the new helper FillAgent calls TVelUrls::UserAgent with that number, so the agent texts stay in the switch alone and cannot drift apart from what the marks produce. `{5}` is deliberately not a mark, because it would make the custom text refer to itself.

The filling could also happen in Write, but then the finished text would be stored and would go stale just like a pasted copy. Write keeps passing identity.CustomId to WriteString unchanged, and UserAgent fills the marks when it is called. The stored format stays the same, and code that reads an entry back still gets the text that the user typed. I record this in a comment at the write, because that is where someone might be tempted to expand the text early.

With ownAgent "Own", the call UserAgent(5, "{0} (night batch)", "Own") returns "{0} (night batch)" today, which is of no use to a server. Afterwards it returns "Own (night batch)". A text without marks, such as "Mine/1.0", is copied character by character and comes out equal to what went in. UserAgent(0, "", "Own") does not reach choice 5 at all and still gives "Own".

There is one change for texts that are already saved: a custom text that happens to contain `{1}` is sent literally today and would now be filled in. Braces around a single digit are unusual in an agent text, but such a text should still be possible. Doubled braces therefore serve as the escape: "{{1}} x" comes out as "{1} x", where today it is returned with both pairs of braces. The escape covers only the digits 0 to 4, so "{{7}}" and "{note}" remain plain text, and nobody has to double braces that were never marks.

The scan has to be strict about its boundaries. MarkAt takes three characters with mid and rejects anything shorter, so a text that ends in "{" or "{1" is copied as it stands. The doubled form is tested before the plain copy, because otherwise the first brace of "{{1}}" would be copied as plain text and the inner mark would then be filled. With an uneven count such as "{{1}", the first brace is plain text and the mark behind it is filled. The scan moves over customId only and never goes back over what it has inserted, so an ownAgent that itself contains "{1}" is sent unchanged and no loop can arise.

Referer keeps returning customRef untouched when referrer is above 0. Braces can legitimately occur in an address that somebody pastes there, and the agent choices mean nothing in that place. A short comment there says that the marks do not apply, since the two functions stand next to each other and a reader could expect them to behave alike.

Tests should compare UserAgent(5, "{1}", "Own") with UserAgent(1, "", "Own") instead of repeating the agent text, and do the same for 2 to 4, so that a later update of a slot does not break them. They should also pin `{0}` with text on both sides, two marks in one text, the doubled form, "{5}" and an unfinished "{1" as plain text, and an ownAgent that contains a mark. One more useful check is that a CustomId with a mark, written with IdHTTP 5 and read back, still contains the mark.

@@ -3,7 +3,8 @@
  * key "VelUrls" with one subkey per URL text, and turns stored choices into the User-Agent and
  * Referer texts to send. Read and Write both build their key through UrlKey, so an entry written
  * for a URL is found again only by exactly the same text. UserAgent and Referer are static and
- * touch no stored state.
+ * touch no stored state. A custom agent text may refer to the other agent choices by marks, "{0}"
+ * to "{4}"; it is stored with its marks, and UserAgent fills them.
  */
 #include "transfer/velurls.h"
 
@@ -11,6 +12,39 @@
 TRegistryStore::TKey UrlKey(const QString &url)
 {
     return {QStringLiteral("VelUrls"), url};
+}
+
+// The agent choice named by a mark, "{0}" to "{4}", that starts at pos; -1 when none starts there.
+int MarkAt(const QString &text, int pos)
+{
+    const QString mark = text.mid(pos, 3);
+    if (mark.size() < 3 || mark.at(0) != QLatin1Char('{') || mark.at(2) != QLatin1Char('}'))
+        return -1;
+    const int choice = mark.at(1).unicode() - '0';
+    return choice >= 0 && choice <= 4 ? choice : -1;
+}
+
+// The custom agent text with each mark replaced by the agent of that choice. A mark in doubled
+// braces, "{{1}}", gives "{1}" itself; any other brace is plain text. What is filled in is not
+// searched for marks again.
+QString FillAgent(const QString &customId, const QString &ownAgent)
+{
+    QString agent;
+    int pos = 0;
+    while (pos < customId.size()) {
+        if (customId.at(pos) == QLatin1Char('{') && MarkAt(customId, pos + 1) >= 0
+            && customId.mid(pos + 4, 1) == QLatin1String("}")) {
+            agent += customId.mid(pos + 1, 3);
+            pos += 5;
+        } else if (const int choice = MarkAt(customId, pos); choice >= 0) {
+            agent += TVelUrls::UserAgent(choice, QString(), ownAgent);
+            pos += 3;
+        } else {
+            agent += customId.at(pos);
+            ++pos;
+        }
+    }
+    return agent;
 }
 } // namespace
 
@@ -39,6 +73,7 @@
     // ends false if any write failed.
     bool ok = FStore.WriteInteger(key, QStringLiteral("IdHTTP"), identity.IdHTTP);
     // Any other choice removes a stale CustomId; the result of DeleteValue is not counted in ok.
+    // CustomId is stored as typed, marks included, so that they follow later agent texts.
     if (identity.IdHTTP == 5)
         ok = FStore.WriteString(key, QStringLiteral("CustomId"), identity.CustomId) && ok;
     else
@@ -56,7 +91,8 @@
 {
     // Only 1 to 5 have their own text; 0, negative and any other number fall to ownAgent.
     switch (idHTTP) {
-    // the stored choice is a position: the browsers of each slot are today's
+    // the stored choice is a position: the browsers of each slot are today's; the marks of a
+    // custom text name the same positions
     case 1: return QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0");
     case 2: return QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                   "Chrome/126.0.0.0 Safari/537.36");
@@ -64,12 +100,13 @@
                                   "Chrome/126.0.0.0 Safari/537.36 Edg/126.0.0.0");
     case 4: return QStringLiteral("Mozilla/5.0 (Macintosh; Intel Mac OS X 14_5) AppleWebKit/605.1.15 (KHTML, like Gecko) "
                                   "Version/17.5 Safari/605.1.15");
-    case 5: return customId;
+    case 5: return FillAgent(customId, ownAgent);
     default: return ownAgent;
     }
 }
 
 QString TVelUrls::Referer(int referrer, const QString &customRef)
 {
+    // Sent as typed: the marks of a custom agent text mean nothing here.
     return referrer > 0 ? customRef : QString();
 }
